A serialization context is handed to every read and write by const reference, and the process-wide default is meant to be shared. Yet its JSON and Fast Infoset settings are created on first use with no synchronization. If two threads make that first request together, they can get different objects, one of which leaks along with any choice stored in it. Make the first request for either group of settings safe from several threads on one context, including while another thread copies that context. Single-threaded results, defaults and existing signatures must stay as they are.

GetFIContext and GetJsonContext are const, but each may write to the object. Each tests its raw pointer, allocates a section when the pointer is null, stores it and returns a reference through the pointer. Nothing orders these steps between threads. A caller holding a const CSerializationContext& can reasonably expect const calls to be safe side by side, and these two are not.

The default context makes this more than a theoretical concern. GetDefaultContext returns the one static instance, and both the default CXmlDocument constructor and the untyped entry points use it. The Fast Infoset reader and writer ask their context for GetFIContext, and the JSON conversion asks for GetJsonContext. Two threads that do their first conversion through one shared context can therefore both arrive at the null test at the same time.

Take a fresh context whose m_jsonContext is null. Thread A sees null and allocates section J1, and thread B also sees null and allocates J2. A stores J1, then B stores J2 over it. The destructor later deletes only J2, so J1 leaks. If A returned its reference before B's store, A holds J1, and a SetRootElementName("Doc") made through that reference never reaches the section that later calls return. Under the new lines, one of the two is published, both threads receive a reference to it, and the other is freed.

There is a quieter form of the same fault. Even when only one thread allocates, another thread can read the pointer without any ordering that guarantees it also sees the constructed contents. That is a data race on an ordinary pointer. Any remedy has to cover the read as well as the store, so locking only the branch that allocates would not be enough.

CopySettings is the third place that reads these pointers. It looks at other.m_fiContext and other.m_jsonContext, and the source may be a shared context that another thread is using for its first conversion. Copying the default context in order to adjust the copy is an ordinary thing to do. If the getters were synchronized and this read were not, the race would only move, so the source pointers have to be read under the same protection.

The neatest per-object tools would be a std::once_flag or an atomic pointer in each context. Either one changes the class declaration and with it the layout of an exported class that client code constructs by value. The pointers are plain mutable members, so I prefer a mutex private to this source file that guards the section pointers of all contexts. std::mutex has a constexpr constructor, so it is ready before any dynamic initialization that might ask a context for its sections.

A single mutex for all contexts raises the question of contention. The benchmark writes Fast Infoset with a temporary CSerializationContext() per iteration, so every such write creates a new section. If construction happened under the lock, unrelated threads working this way would queue behind each other's allocations. I therefore build the new section outside the lock and hold the lock only to test and set the pointer.

That leads to a find-or-create helper used by both getters. It first reads the pointer under the lock and returns the section if there is one. Otherwise it constructs a candidate in a std::unique_ptr, takes the lock and tests the pointer again. If the pointer is still null, the candidate is released into it; if not, the existing section wins. The lock is declared after the candidate and is destroyed first, so a losing candidate is freed only after the mutex is unlocked.

Once a section is published, its pointer changes only through assignment to the context or its destruction. This is why a helper can return the pointer, drop the lock and let the caller go on using the section. It is also why cloning can read the source pointer under the lock and run the copy constructor outside it. Copying a Fast Infoset section includes its vocabulary tables, which may be sizeable, so I do not want that work inside the lock.

Using std::unique_ptr for the clones also simplifies CopySettings. At present, a try block frees the Fast Infoset copy by hand when copying the JSON section throws. With owning locals, the same failure destroys the Fast Infoset copy automatically, and the context being assigned to still has its old sections, because neither pointer has been touched by then. The order stays the same: both clones first, then the deletes and the new pointers.

I deliberately leave some cases to the caller. Assignment deletes the target's sections, so a reference obtained from it earlier dangles whether or not a lock is held during the replacement. The destructor is in the same position. Locking there would suggest a safety that does not exist, so both keep working without the lock, and the comments state that the object must not be in use elsewhere.

Likewise, changing a value through a returned reference while another thread serializes with the same section stays unsynchronized. The intended use is to configure first and share afterwards. The additional root attributes are also created lazily, according to the declaration, and CopySettings reads that pointer too. That getter is defined in another source file, so its behaviour under threads has to be checked separately, and I limit this work to the two sections.

In a single thread, nothing observable should change. On a fresh context, the first GetJsonContext call returns a section with default values, and the second call returns the same address, both before and after. If a has JSON root name "Doc" and no Fast Infoset section, a copy of a gets its own JSON section with "Doc" and a null m_fiContext under either version. The added cost is one uncontended lock when the section exists and two when it has to be created.

A test should start several threads behind a common gate, have each call GetJsonContext and GetFIContext on one fresh context, and check that all the addresses for each section agree. Repeating this over many fresh contexts makes the old interleaving likelier to show. A second case should copy a context while other threads make their first request, then check that the copy's sections have addresses different from the source's. Since a race can pass by luck, both cases are worth most under a thread sanitizer.

@@ -1,6 +1,9 @@
 // serialization_context.cpp: the settings object: its two consistency rules, the indent
 // check, the lazily created JSON and Fast Infoset sections, and the process-wide default.
 #include "tessel16/serialization_context.h"
+
+#include <memory>
+#include <mutex>
 
 #include "binding/binding_messages.h"
 #include "tessel16/exception.h"
@@ -10,6 +13,45 @@
 
 namespace Tessel16 {
 
+namespace {
+
+// Guards the JSON and Fast Infoset pointers of every context. One mutex serves them all: it is
+// held only while a pointer is read or set, never while a section is built, copied or freed.
+// Its constructor is constexpr, so it is usable before any dynamic initialization runs.
+std::mutex g_sectionMutex;
+
+// The section `slot` points at, or null. A section stays in place until its context is assigned
+// to or destroyed, so the result may be used after the lock is gone.
+template <class Section>
+Section* LoadSection(Section* const& slot) {
+    std::lock_guard<std::mutex> lock(g_sectionMutex);
+    return slot;
+}
+
+// The section `slot` points at, created with its defaults when there is none. Threads that ask
+// at the same time all get the same object.
+template <class Section>
+Section& FindOrCreateSection(Section*& slot) {
+    if (Section* present = LoadSection(slot)) return *present;
+    // Built before the lock is taken, so contexts in other threads do not wait for it.
+    std::unique_ptr<Section> fresh = std::make_unique<Section>();
+    std::lock_guard<std::mutex> lock(g_sectionMutex);
+    // Another thread may have been faster; its section is kept then, and `fresh` is freed once
+    // the lock is released.
+    if (!slot) slot = fresh.release();
+    return *slot;
+}
+
+// A copy of the section `slot` points at, or null when there is none.
+template <class Section>
+std::unique_ptr<Section> CloneSection(Section* const& slot) {
+    const Section* source = LoadSection(slot);
+    if (!source) return nullptr;
+    return std::make_unique<Section>(*source);
+}
+
+}  // namespace
+
 // Built when the library loads; it uses nothing that needs the version check.
 CSerializationContext CSerializationContext::m_defaultContext;
 
@@ -18,19 +60,22 @@
 
 CSerializationContext::CSerializationContext(const CSerializationContext& other) {
     // Copying and assignment share CopySettings, so the two always take over the same set of
-    // members.
+    // members. Other threads may be asking `other` for its sub-contexts meanwhile; a sub-context
+    // that is created too late to be seen here is created afresh by the copy on first use.
     CopySettings(other);
 }
 
 CSerializationContext& CSerializationContext::operator=(const CSerializationContext& other) {
     // Self-assignment is skipped, which avoids allocating and freeing copies of its own
-    // sub-contexts.
+    // sub-contexts. Assignment frees the sub-contexts this context had, so no other thread may
+    // be using this context, or a reference obtained from it, at the time.
     if (this != &other) CopySettings(other);
     return *this;
 }
 
 // The context owns both sub-contexts and holds one reference on the attribute collection, and
-// gives up all three here.
+// gives up all three here. It takes no lock: a context that is being destroyed must no longer be
+// in use by any other thread.
 CSerializationContext::~CSerializationContext() {
     delete m_fiContext;
     delete m_jsonContext;
@@ -42,19 +87,14 @@
 void CSerializationContext::CopySettings(const CSerializationContext& other) {
     // Both copies are made before anything in this context changes. If copying the JSON section
     // throws, the Fast Infoset copy is freed and this context keeps its old settings.
-    CFastInfosetContext* fi =
-        other.m_fiContext ? new CFastInfosetContext(*other.m_fiContext) : nullptr;
-    CJsonContext* json = nullptr;
-    try {
-        json = other.m_jsonContext ? new CJsonContext(*other.m_jsonContext) : nullptr;
-    } catch (...) {
-        delete fi;
-        throw;
-    }
+    std::unique_ptr<CFastInfosetContext> fi = CloneSection(other.m_fiContext);
+    std::unique_ptr<CJsonContext> json = CloneSection(other.m_jsonContext);
+    // Only `other` may be shared between threads here, so this context's own pointers are
+    // replaced without the lock.
     delete m_fiContext;
-    m_fiContext = fi;
+    m_fiContext = fi.release();
     delete m_jsonContext;
-    m_jsonContext = json;
+    m_jsonContext = json.release();
 
     m_defaultNamespaceUri = other.m_defaultNamespaceUri;
     m_writeTypeAttribute = other.m_writeTypeAttribute;
@@ -94,14 +134,14 @@
 
 CFastInfosetContext& CSerializationContext::GetFIContext() const {
     // The first call creates a section with default settings, and later calls return that same
-    // object. Because the method is const, m_fiContext must be a mutable member.
-    if (!m_fiContext) m_fiContext = new CFastInfosetContext;
-    return *m_fiContext;
+    // object, whichever thread they come from. Because the method is const, m_fiContext must be
+    // a mutable member. Changes made through the returned reference are not synchronized.
+    return FindOrCreateSection(m_fiContext);
 }
 
 CJsonContext& CSerializationContext::GetJsonContext() const {
-    if (!m_jsonContext) m_jsonContext = new CJsonContext;
-    return *m_jsonContext;
+    // Created and shared in the same way as the Fast Infoset section.
+    return FindOrCreateSection(m_jsonContext);
 }
 
 void CSerializationContext::SetIgnoreMissingMandatoryElements(bool ignore) {
@@ -136,7 +176,8 @@
 }
 
 // Returns the one static instance by reference, so a change made through it is seen by every later
-// caller of GetDefaultContext.
+// caller of GetDefaultContext. Threads may ask it for its JSON and Fast Infoset sections at the
+// same time; its settings should be changed before other threads start to use it.
 CSerializationContext& CSerializationContext::GetDefaultContext() { return m_defaultContext; }
 
 }  // namespace Tessel16
